When a shaping limits test fails, its output rarely helps to find the fault. The comparison of a long text with HarfBuzz reports only false for about 80000 bytes. A growth check gives seconds without the sizes, and a wrong number of runs gives only the number. The embeddings test even dereferences its search result without checking that a run was found. Failures should name the size, the runs and the first differing glyph with its place in the text. The HarfBuzz comparison should also cover shorter texts, starting at 625 bytes. Keep every existing check and its limits.

These tests work on large inputs, so the message of a failed check matters more than usual. Nobody can inspect 80000 bytes or 32000 marks by hand. Most of the present checks reduce such an input to one number or one boolean, and whoever sees the failure has to add output and run the test again.

The worst case is DivideALongTextWhereThatChangesNoGlyph. It builds one text of at least 80000 bytes for each family, collects the glyphs and ends with EXPECT_TRUE(glyphs == shapeAtOnce(*text)). If a single advance differs, GoogleTest prints that the expression is false. The message contains neither the index of the glyph nor its cluster, and it does not even say whether the two lists have the same length.

I want that comparison to return a testing::AssertionResult, which EXPECT_TRUE prints together with its message. std::mismatch with both end iterators finds the first difference and also handles lists of different lengths. The message gives the position, both sizes, and up to five glyphs around the position from each list. A gmock container matcher would be shorter to write, but its message would print elements of the whole vectors or cut them off. It would also know nothing about the text, so it could not show the bytes that belong to the glyph.

Those bytes are what leads back to the input. The cluster of a glyph is a byte offset into the text, so I print up to 12 bytes before it and 12 bytes from it on, in hexadecimal. The DejaVu Sans text begins with "office", because the seed 1 selects part 0. The second seed is 1015568748; shifted right by 16 bits it gives 15496, and modulo 7 that selects part 5, "T.". For a difference at cluster 2, the new message therefore says bytes 0 to 14 and starts with 6f 66 66 69 63 65 54 2e. The present check prints false for the same fault.

One list can end where the other continues, and then only one of the two iterators may be dereferenced. I take the cluster from the shaped list if it still has a glyph there, and from the HarfBuzz list otherwise. They cannot both be at their end, because that case has already returned success. The window of bytes is clamped at both ends of the text, so a difference in the first or last cluster is safe as well.

The single length is the other weakness of this test. If shaping goes wrong already at a small size, the test reports it for the full text only. If it goes wrong only for a moderate length, the test misses it. I let the length double from 625 to 80000 bytes, which gives eight texts per family, each of them the beginning of the next. The seed sequence continues between the lengths, so the last text is exactly the one that is built today. The loop stops at the first length with a difference, so the message concerns the shortest failing text of the series.

The shorter texts need no new expectation. The test already states that dividing a text changes no glyph, and this has to hold whether or not the shaper divides a text of 625 bytes. Every prefix starts with the first part of its family, which begins with a letter and not with a mark, so a single run is still the right expectation. All eight lengths add up to about twice the bytes of the last one, so the extra cost is moderate.

expectLinear has a similar gap. It calls the work at size / 8, twice at size, and once at 8 * size. If a check inside the work fails, nothing says in which of these calls that happened. I wrap the calls in a lambda that sets SCOPED_TRACE with the size. The trace is set outside the measured part, so building its string costs nothing in the comparison.

The time check keeps its bound of 28 times the smaller measurement plus 10 ms. Suppose size 4000 takes 0.05 s and size 32000 takes 3.2 s. Today the output compares 3.2 with 1.41 and adds the word seconds. With the change it also says that size 4000 takes 0.05 s and size 32000 takes 3.2 s, which is 64 times as long. That ratio is what one needs in order to recognise quadratic growth.

Several tests count runs, and a wrong count raises the question of where the runs lie. I add a function that lists the first eight runs with their byte range and bidi level, and an ellipsis if there are more. Eight is enough because runs in these texts follow a repeated pattern, whereas thousands of them would bury the message. The level is cast to int, since a narrow integer type would otherwise be printed as a character. GoogleTest evaluates the streamed operands only when a check fails, so the list is not built inside the timed work of a passing test.

Two places are unsafe when the shaper misbehaves. NestEmbeddingsAsDeepAsTheStandardSays searches for the run that contains byte 30000 and reads letter->level at once. If no run covers that byte, it dereferences the end iterator, and the test program may crash instead of reporting a failure. TakeAsLongForAClusterOfManyScriptsAsForOne calls back() on the runs without knowing that there are any. An ASSERT before each access turns both into ordinary failures. The assertion in the second test sits in a lambda that returns nothing, so leaving it early is allowed.

The two tests with damaged or hostile tables loop over variants. ReadHostileTablesInBoundedTime does not say which secondClassCount was too slow, so a trace with that value is enough. ShapeWithTablesThatAreCutOff does stream the size and the glyph count, but as two bare numbers after a conditional expression. For a table cut at 10 bytes that gives 4 glyphs, the output today is false with "10 4". I split the condition into EXPECT_EQ for the whole table and EXPECT_GE and EXPECT_LE for the shorter ones, which accept the same values, and the trace names the cut.

I considered moving the reporting into a shared support header. Only these tests use HarfBuzz comparisons and growth measurements in this form as far as I know, and a helper next to its checks is easier to adapt. The glyph type gets a stream operator as a friend, beside its comparison, and prints index, cluster and advance in the form 70=2+1234.

What has to be pinned down is that no check becomes weaker. The bounds on time, runs, glyphs and levels keep their values, the full text of 80000 bytes is still compared, and the comparison still covers the glyph index, cluster and advance. What is new are the seven shorter lengths and the two assertions before a run is read. The messages themselves are seen only when something breaks, so it is worth changing an expected glyph locally once to read the result.

@@ -13,8 +13,13 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +62,35 @@
     // starts. The smaller of two runs at `size` damps noise, and 8 * size must then take less than
     // 28 times as long plus 10 ms; for example, if `size` takes 0.05 s, eight times the size must
     // take less than 1.41 s, where a linear algorithm needs about 0.4 s and a quadratic one 3.2 s.
-    work(size / 8);
-    const double little = std::min(measure([&] { work(size); }), measure([&] { work(size); }));
-    const double much = measure([&] { work(8 * size); });
-    EXPECT_LT(much, 28.0 * little + 0.01) << "seconds";
+    const auto measureAt = [&](std::size_t workSize) {
+        // Names the size if a check inside the work fails.
+        SCOPED_TRACE("size " + std::to_string(workSize));
+        return measure([&] { work(workSize); });
+    };
+    measureAt(size / 8);
+    const double little = std::min(measureAt(size), measureAt(size));
+    const double much = measureAt(8 * size);
+    EXPECT_LT(much, 28.0 * little + 0.01)
+        << "size " << size << " takes " << little << " s, size " << 8 * size << " takes " << much
+        << " s, which is " << much / little << " times as long";
+}
+
+/// Lists the first runs of a text with their bytes and levels, for the message of a failed check.
+std::string describeRuns(const ShapedText& text) {
+    constexpr std::size_t maxListed = 8;
+    std::ostringstream out;
+    out << text.getRuns().size() << " runs:";
+    std::size_t listed = 0;
+    for (const ShapedRun& run : text.getRuns()) {
+        if (listed == maxListed) {
+            out << " ...";
+            break;
+        }
+        // The cast keeps a narrow integer from being printed as a character.
+        out << " [" << run.begin << ", " << run.end << ") level " << static_cast<int>(run.level);
+        ++listed;
+    }
+    return out.str();
 }
 
 NNPtr<const ShapedText> shapeOnce(const std::string& text, const TextStyle& style) {
@@ -103,7 +133,7 @@
         expectLinear(4000, [&](std::size_t marks) {
             const auto text = shapeOnce(sample.letter + repeat(sample.mark, marks), style);
             EXPECT_GE(text->getGlyphs().size(), marks);
-            EXPECT_EQ(text->getRuns().size(), 1U);
+            EXPECT_EQ(text->getRuns().size(), 1U) << describeRuns(*text);
         });
     }
 }
@@ -114,7 +144,8 @@
         // Each repeat puts joiners, Devanagari marks and a Thai mark after a single Latin letter,
         // so one cluster spans several scripts; the last run must end at the end of the text.
         const auto text = shapeOnce("a" + repeat("\u200D\u0947\u0951\u093C\u200D\u0E34", count), style);
-        EXPECT_EQ(text->getRuns().back().end, text->getText().size());
+        ASSERT_GT(text->getRuns().size(), 0U);
+        EXPECT_EQ(text->getRuns().back().end, text->getText().size()) << describeRuns(*text);
     });
 }
 
@@ -139,11 +170,13 @@
     // than 8 runs.
     const auto text = shapeOnce(repeat("\u202B", depth) + "a" + repeat("\u202C", depth),
                                 describeFont("DejaVu Sans", 16.0F));
-    ASSERT_LT(text->getRuns().size(), 8U);
+    ASSERT_LT(text->getRuns().size(), 8U) << describeRuns(*text);
     const auto letter =
         std::find_if(text->getRuns().begin(), text->getRuns().end(),
                      [&](const ShapedRun& run) { return run.begin <= 3 * depth && 3 * depth < run.end; });
-    EXPECT_EQ(letter->level, 126);
+    ASSERT_TRUE(letter != text->getRuns().end())
+        << "no run has the letter at byte " << 3 * depth << "; " << describeRuns(*text);
+    EXPECT_EQ(letter->level, 126) << describeRuns(*text);
 }
 
 TEST(ShapingLimits, GrowWithSpansOfDifferentColours) {
@@ -159,7 +192,8 @@
             spans.push_back({i, i + 1, style.setColor({static_cast<unsigned char>(i), 0, 0, 255})});
         }
         static const TextShaper shaper(FontFactory::create("DejaVu Sans"));
-        EXPECT_EQ(shaper.shape(text, spans)->getRuns().size(), 2 * count);
+        const auto shaped = shaper.shape(text, spans);
+        EXPECT_EQ(shaped->getRuns().size(), 2 * count) << describeRuns(*shaped);
     });
 }
 
@@ -172,7 +206,8 @@
             // for each run.
             style.features.push_back({static_cast<std::uint32_t>(0x61616161 + i)});
         }
-        EXPECT_EQ(shapeOnce(repeat("a\u0431", count), style)->getRuns().size(), 2 * count);
+        const auto text = shapeOnce(repeat("a\u0431", count), style);
+        EXPECT_EQ(text->getRuns().size(), 2 * count) << describeRuns(*text);
     });
 }
 
@@ -204,6 +239,10 @@
 
     friend bool operator==(const Glyph& lhs, const Glyph& rhs) {
         return lhs.index == rhs.index && lhs.cluster == rhs.cluster && lhs.advance == rhs.advance;
+    }
+    /// Writes index=cluster+advance, for example 70=2+1234.
+    friend std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+        return out << glyph.index << "=" << glyph.cluster << "+" << glyph.advance;
     }
 };
 
@@ -238,6 +277,56 @@
     return glyphs;
 }
 
+/// What the shaper made of the text, in the form of shapeAtOnce.
+std::vector<Glyph> listGlyphs(const ShapedText& text) {
+    std::vector<Glyph> glyphs;
+    for (const ShapedGlyph& glyph : text.getGlyphs()) {
+        glyphs.push_back({glyph.index, glyph.cluster, glyph.advance});
+    }
+    return glyphs;
+}
+
+/// The bytes of the text around a cluster, in hexadecimal.
+std::string describeBytes(const ShapedText& text, std::size_t cluster) {
+    constexpr std::size_t reach = 12;
+    const auto& content = text.getText();
+    const std::size_t begin = cluster - std::min(cluster, reach);
+    const std::size_t end = std::min<std::size_t>(content.size(), cluster + reach);
+    std::ostringstream out;
+    out << "bytes " << begin << " to " << end << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content.data()[i]);
+        out << " " << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    return out.str();
+}
+
+/// Succeeds if both lists are equal. Otherwise the message shows the first difference, with the glyphs and
+/// the bytes of the text around it.
+::testing::AssertionResult haveSameGlyphs(const std::vector<Glyph>& shaped, const std::vector<Glyph>& atOnce,
+                                          const ShapedText& text) {
+    const auto difference = std::mismatch(shaped.begin(), shaped.end(), atOnce.begin(), atOnce.end());
+    if (difference.first == shaped.end() && difference.second == atOnce.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(difference.first - shaped.begin());
+    // One list may end where the other goes on, so only one of them is sure to have a glyph here.
+    const std::size_t cluster =
+        difference.first != shaped.end() ? difference.first->cluster : difference.second->cluster;
+    const auto listAround = [position](const std::vector<Glyph>& glyphs) {
+        std::ostringstream out;
+        const std::size_t end = std::min<std::size_t>(glyphs.size(), position + 3);
+        for (std::size_t i = position - std::min<std::size_t>(position, 2); i < end; ++i) {
+            out << " " << glyphs[i];
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at glyph " << position << "\n  shaped, " << shaped.size()
+           << " glyphs:" << listAround(shaped) << "\n  at once, " << atOnce.size()
+           << " glyphs:" << listAround(atOnce) << "\n  " << describeBytes(text, cluster);
+}
+
 TEST(ShapingLimits, DivideALongTextWhereThatChangesNoGlyph) {
     const struct {
         const char* family;
@@ -250,20 +339,25 @@
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.family);
         std::string letters;
-        // A linear congruential step gives the seeds, and bits from 16 up choose each part, until
-        // the text reaches 80000 bytes. The shaper must keep a single run and give exactly the
-        // glyphs HarfBuzz makes of the whole text at once, so however it divides the long text for
-        // shaping, no glyph changes.
-        for (std::uint32_t seed = 1; letters.size() < 80000; seed = seed * 1664525U + 1013904223U) {
-            letters += sample.parts[(seed >> 16U) % sample.parts.size()];
-        }
-        const auto text = shapeOnce(letters, describeFont(sample.family, 16.0F));
-        ASSERT_EQ(text->getRuns().size(), 1U);
-        std::vector<Glyph> glyphs;
-        for (const ShapedGlyph& glyph : text->getGlyphs()) {
-            glyphs.push_back({glyph.index, glyph.cluster, glyph.advance});
-        }
-        EXPECT_TRUE(glyphs == shapeAtOnce(*text));
+        std::uint32_t seed = 1;
+        // A linear congruential step gives the seeds, and bits from 16 up choose each part. The
+        // lengths double from 625 to 80000 bytes, and each text is the beginning of the next one.
+        // The shaper must keep a single run and give exactly the glyphs HarfBuzz makes of the whole
+        // text at once, so however it divides a long text for shaping, no glyph changes.
+        for (std::size_t length = 625; length <= 80000; length *= 2) {
+            while (letters.size() < length) {
+                letters += sample.parts[(seed >> 16U) % sample.parts.size()];
+                seed = seed * 1664525U + 1013904223U;
+            }
+            SCOPED_TRACE("text of " + std::to_string(letters.size()) + " bytes");
+            const auto text = shapeOnce(letters, describeFont(sample.family, 16.0F));
+            ASSERT_EQ(text->getRuns().size(), 1U) << describeRuns(*text);
+            const auto result = haveSameGlyphs(listGlyphs(*text), shapeAtOnce(*text), *text);
+            EXPECT_TRUE(result);
+            if (!result) {
+                break; // the shortest text that fails says the most
+            }
+        }
     }
 }
 
@@ -305,6 +399,7 @@
     // Two fonts, each with ten kern pair lookups from makeEmptyPairs, one with 0 second classes
     // and one with 0xFFFF; shaping "ab" must take less than 2 seconds of this thread's CPU time.
     for (const unsigned int secondClassCount : {0U, 0xFFFFU}) {
+        SCOPED_TRACE("second classes: " + std::to_string(secondClassCount));
         FontBuilder font = makeTwoLetters();
         font.setTable(
             "GPOS", makeLayoutTable(
@@ -326,7 +421,13 @@
         font.setTable("GSUB", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         const auto text = TextShaper(makeFactory(font)).shape("ab", style);
         const std::size_t glyphs = text->getGlyphs().size();
-        EXPECT_TRUE(size == whole.size() ? glyphs == 4 : glyphs >= 1 && glyphs <= 3) << size << " " << glyphs;
+        SCOPED_TRACE("GSUB has " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        if (size == whole.size()) {
+            EXPECT_EQ(glyphs, 4U);
+        } else {
+            EXPECT_GE(glyphs, 1U);
+            EXPECT_LE(glyphs, 3U);
+        }
     }
 }
 
